The main window layout test follows its table of expected controls, so a stray button, name box or progress bar placed directly on the panel goes unnoticed, as does a second control reusing a listed id. Make the test fail in both cases, so the table stays a complete account of those controls.

MainWindowShowsEveryControlAtItsPlace loops over kLayout and tags each failure with the row's id. The check therefore runs in one direction only, from the table to the window. If the window gains a button that nobody adds to kLayout, no row mentions its id, and the loop never looks at it. A second control created with an id that is already in the table is probably missed too, because a lookup by id yields a single window.

I want the opposite direction as well: start from what the panel holds and compare it with the table. MainWindow describes its panel as the one that holds the controls, so the panel's direct children are the right set to walk. Comparing only the number of children would be shorter, but it would not say which control is wrong, and one missing control could cancel out one stray control. A map from id to number of occurrences avoids both problems. It also makes the order of the children irrelevant, and the test has no reason to fix that order here.

The count has to be limited to buttons, text controls and gauges, the kinds that kLayout describes. Group boxes are also children of the panel but have no row, so counting every child would make the test fail on a correct window. The limit means that a stray static text still passes, which I accept. I place the comparison before the loop, so that it is still evaluated when a fatal assertion inside the loop ends the test early.

Take a window with an extra button whose id is 999. At present no row has that id, so the loop has nothing to say about it. With the comparison, the panel's map holds the pair 999 and 1, the table's map has no such key, and the expectation fails and prints both maps. If a second button reuses control::kListen, the panel's map gives 2 for that id while the table gives 1. For the window as it stands, each id in the table should occur once in both maps, so the expectation should hold. That relies on kLayout already being complete, which is what the test's name claims.

@@ -46,6 +46,17 @@
     {control::kListen, "&Listen", 151, 132, 57, 14},
 };
 
+// How often each id occurs among the buttons, text controls and gauges directly on `panel`. Other
+// children, such as the group boxes, are left out because kLayout does not list them.
+std::map<int, int> controlCounts(wxWindow& panel) {
+    std::map<int, int> counts;
+    for (wxWindow* child : panel.GetChildren())
+        if (wxDynamicCast(child, wxButton) != nullptr ||
+            wxDynamicCast(child, wxTextCtrl) != nullptr || wxDynamicCast(child, wxGauge) != nullptr)
+            ++counts[child->GetId()];
+    return counts;
+}
+
 TEST_F(GuiTest, MainWindowShowsEveryControlAtItsPlace) {
     dir.write("Korvelt.sf2", smallBank()); // the bank beside the program is the default
     start();
@@ -58,6 +69,13 @@
     // The client area is 218 by 159 dialog units, so the pixel size follows whatever font the
     // dialog units derive from.
     EXPECT_EQ(window->GetClientSize(), window->ConvertDialogToPixels(wxSize(218, 159)));
+
+    // The loop below visits only the ids in kLayout, so a control missing from the table or a
+    // second one with a listed id has to be caught here.
+    std::map<int, int> listed;
+    for (const Expected& e : kLayout)
+        ++listed[e.id];
+    EXPECT_EQ(controlCounts(*window->panel()), listed);
 
     for (const Expected& e : kLayout) {
         // Tags any failure from this iteration with the control's id, since the loop otherwise
